When loading an image from a stream fails, the caller gets the stream back with its content already consumed. A caller that wants to offer the same stream to another reader, or report on its content, must have saved the position beforehand. A failed stream load should leave the stream at the position where the call found it, for both image and bitmap calls, plain and ICM, including content that loads but is not a bitmap. Successful loads, returned statuses and streams that cannot report their position should behave as they do today.

The stream entry points take an `ole::IStream` from the caller, read it whole and decode the bytes from memory. `LoadFromStream` does this in two steps, `ReadWholeStream` and then `DecodeImageFromMemory`, and returns whatever status comes out. Nothing in it looks at the stream's position, before or after. By the time the decoder refuses the content, the stream has already been read to its end, and it stays there when the call returns an error.

That is awkward because a failure is the case in which the caller still needs the stream. After a success the caller holds an image and has little use for the encoded bytes. After a refusal it may want to try a different reader, or copy the bytes somewhere. Today such a caller reads zero bytes and may conclude that the stream is empty. The file entry points have no such problem, because they take a path and leave the caller nothing that has moved.

Take a 2000-byte stream positioned at offset 512, whose remaining 1488 bytes are in no known format. Under the present lines `GdipLoadImageFromStream` reads those 1488 bytes, `DecodeImageFromMemory` refuses them, and the stream is left at 2000. With the change the status is the same, but the stream is back at 512. It must be 512 and not 0: the caller may have read a header of its own before handing the stream over, so the place to return to is where the call began.

The bitmap calls have a second way to fail. `BitmapFromStream` first loads an image through `LoadFromStream` and then passes it to `ToBitmap`, which disposes of anything that is not a `GpBitmap` and returns `GenericError`. If I restored the position inside `LoadFromStream` only, a metafile given to `GdipCreateBitmapFromStream` would count as a successful load there, and the stream would stay at its end although the call the user made has failed. For a 5000-byte metafile read from offset 0, with a metafile decoder registered, that would mean position 5000 together with `GenericError`. The wanted position is 0.

So the decision has to sit at the level of the whole entry point. I move the read and the decode into a helper, `DecodeStream`, which says nothing about the position. `LoadFromStream` and `BitmapFromStream` each wrap it in their own rewinding object. Keeping `BitmapFromStream` on top of `LoadFromStream` and adding a second guard outside would also work, but a failed decode would then seek back twice, and a reader would have to work out which of the two guards matters.

The rewinding object is a small class with a destructor, `StreamRewinder`. Its constructor asks for the current position with a `Seek` of 0 from `STREAM_SEEK_CUR`, and its destructor seeks back to that position. `Settle` takes the final status, forgets the position when the status is `Ok`, and returns the status unchanged. With a destructor, the early return in `BitmapFromStream` needs no extra code. It also covers an exception that passes through, which a plain check after the call would miss.

An alternative would be to look at only the leading bytes, seek back, and read the whole stream once a codec has been chosen. That avoids consuming content nobody recognises, but it does not help when a codec accepts the signature and then fails on a damaged body. It would also make loading depend on a working `Seek`, which the present code does not need. Recording the position and returning to it handles every failure after the reading starts in the same way.

Not every stream can tell where it is. If the `Seek` in the constructor fails, the position stays unset, the load goes on, and on failure the stream remains where the reading stopped, exactly as now. The interface returns positions as `uint64_t` but takes the move as `int64_t`, so a position that does not fit the signed type is also treated as unknown; `std::in_range` makes that test explicit. It comes from `<utility>`, and the designated initialiser in `kColourManaged` already means the code is built as C++20.

The seek back can fail as well. I ignore its result, since the load has already failed for its own reason and that status is more useful to the caller than a complaint about the position. I still pass a real variable for the new position instead of a null pointer, because I have not checked whether every implementation of the interface accepts null there.

The argument checks need care in `BitmapFromStream`. Until now it relies on `LoadFromStream` to answer `GdiplusNotInitialized` before start-up and `InvalidParameter` for a null stream. Once it calls `DecodeStream` directly, it has to make those two checks itself, in the same order and after `*bitmap` has been cleared, so that callers get the same answers. Both checks also have to come before the `StreamRewinder` is built, because its constructor calls into the stream straight away.

Existing callers should notice little. The engine chooses between `GdipLoadImageFromStreamICM` and `GdipLoadImageFromStream` on one stream, and the fuzz target calls both functions; their statuses and images do not depend on the position. A successful load costs one additional `Seek` that does not move the stream. The only code that could be upset is a caller that relies on a refused stream being at its end, and I think that is improbable.

A test should put a few foreign bytes in front of unrecognisable content, move the stream past them, and check that each of the four stream functions fails and leaves the position at that offset. A second case should pass a metafile to a bitmap function and expect `GenericError` with the position restored. A third should load a valid image and find the stream at its end. The last should use a stream whose `Seek` always fails and check that a valid image still loads from it.

@@ -1,5 +1,6 @@
 // Loading: files and streams are read whole (bounded in size), then decoded from memory by the
-// codec that recognises the content.
+// codec that recognises the content. A stream whose load fails goes back to the position it was
+// handed over at.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,8 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/gdiplus/codecs/codec.h"
@@ -143,6 +146,39 @@
   }
 }
 
+// Remembers where a load found its stream and seeks back there on destruction, unless the load
+// succeeded. A refused stream can then be handed to another reader as it is, while a loaded one
+// stays at its end. Example: a load that starts at offset 512 of a 2000-byte stream and ends in
+// UnknownImageFormat leaves the stream at 512, not at 2000.
+class StreamRewinder {
+ public:
+  explicit StreamRewinder(ole::IStream* stream) : stream_(stream) {
+    uint64_t at = 0;
+    // A stream that cannot tell its position is loaded all the same, and stays where the reading
+    // stops; so does one whose position does not fit the signed distance that Seek takes.
+    if (FAILED(stream_->Seek(0, ole::STREAM_SEEK_CUR, &at)) || !std::in_range<int64_t>(at)) return;
+    start_ = static_cast<int64_t>(at);
+  }
+  StreamRewinder(const StreamRewinder&) = delete;
+  StreamRewinder& operator=(const StreamRewinder&) = delete;
+  ~StreamRewinder() {
+    if (!start_) return;
+    // The result is ignored: the load has failed already, and its own status says more.
+    uint64_t at = 0;
+    stream_->Seek(*start_, ole::STREAM_SEEK_SET, &at);
+  }
+
+  // Takes the load's final status and returns it unchanged; Ok leaves the stream where it is.
+  Status Settle(Status status) {
+    if (status == Ok) start_.reset();
+    return status;
+  }
+
+ private:
+  ole::IStream* stream_;
+  std::optional<int64_t> start_;  // empty when there is nothing to go back to
+};
+
 // Takes ownership of `image`: when it is not a GpBitmap it is disposed here and GenericError
 // returned, so the caller is never left holding it.
 Status ToBitmap(GpImage* image, GpBitmap** bitmap) {
@@ -217,13 +253,21 @@
   return DecodeImageFromMemory(bytes.data(), bytes.size(), options, image);
 }
 
+// Reads the rest of the stream and decodes it. The stream stays where the reading stopped,
+// whatever the outcome; the callers hold the StreamRewinder, since only they know whether the
+// whole call succeeds.
+Status DecodeStream(ole::IStream* stream, const codecs::DecodeOptions& options, GpImage** image) {
+  std::vector<uint8_t> bytes;
+  if (Status s = ReadWholeStream(stream, bytes); s != Ok) return s;
+  return DecodeImageFromMemory(bytes.data(), bytes.size(), options, image);
+}
+
 Status LoadFromStream(ole::IStream* stream, const codecs::DecodeOptions& options, GpImage** image) {
   if (!GdiplusIsRunning()) return GdiplusNotInitialized;
   if (!stream || !image) return InvalidParameter;
   *image = nullptr;
-  std::vector<uint8_t> bytes;
-  if (Status s = ReadWholeStream(stream, bytes); s != Ok) return s;
-  return DecodeImageFromMemory(bytes.data(), bytes.size(), options, image);
+  StreamRewinder rewinder(stream);
+  return rewinder.Settle(DecodeStream(stream, options, image));
 }
 
 Status BitmapFromFile(const char* path, const codecs::DecodeOptions& options, GpBitmap** bitmap) {
@@ -241,14 +285,22 @@
 Status BitmapFromStream(ole::IStream* stream, const codecs::DecodeOptions& options, GpBitmap** bitmap) {
   if (!bitmap) return GdiplusIsRunning() ? InvalidParameter : GdiplusNotInitialized;
   *bitmap = nullptr;
+  // The same checks in the same order as in LoadFromStream; the rewinder needs a real stream.
+  if (!GdiplusIsRunning()) return GdiplusNotInitialized;
+  if (!stream) return InvalidParameter;
+  StreamRewinder rewinder(stream);
   GpImage* image = nullptr;
-  if (Status s = LoadFromStream(stream, options, &image); s != Ok) return s;
-  return ToBitmap(image, bitmap);
+  if (Status s = DecodeStream(stream, options, &image); s != Ok) return s;
+  // An image that loads but is not a bitmap fails the call too, so the stream goes back then as
+  // well.
+  return rewinder.Settle(ToBitmap(image, bitmap));
 }
 
 }  // namespace
 
-// The plain entry points pass default options; the ICM ones pass kColourManaged.
+// The plain entry points pass default options; the ICM ones pass kColourManaged. The stream ones
+// leave the stream at its end on success, and on failure where they found it, provided that the
+// stream supports Seek.
 Status GdipLoadImageFromFile(const char* path, GpImage** image) { return LoadFromFile(path, {}, image); }
 Status GdipLoadImageFromStream(ole::IStream* stream, GpImage** image) { return LoadFromStream(stream, {}, image); }
 Status GdipLoadImageFromFileICM(const char* path, GpImage** image) { return LoadFromFile(path, kColourManaged, image); }
